The chunk key integration test does its work in one long body. It reads the chunk key in two separate loops, one for tables that can be chunked and one for tables that cannot, so the expectations sit in two places. A failed key read in the second loop does not name its table, and a row read that breaks off midway fails without its reason. Please give the tables one list of expectations and one path through the test, separate the reading of the keys from the range checks, and make both failures explain themselves. Keep every existing check.

The test body does three jobs in a row. It asks `readChunkKey` for the key of each table, it reads that key for each row as SQL literals, and it counts the rows between neighbouring keys. The middle job takes the most lines, although it is only preparation for the counting. I want the body to show the question it asks, which is whether each range holds exactly one row, and to have the preparation in a place of its own.

The second awkwardness is that the tables are split by outcome. The `chunked` array drives the main loop, and a separate loop near the end goes over `flt`, `enm`, `prefix`, `nokey` and `nullable`. Both loops call `readChunkKey` on `ck_db` and both assert that the result is not an error. They differ only in what they expect of the optional inside. That is a difference in data, so it belongs in the case and not in a second loop.

The split also weakens the failure output. The first loop sets `SCOPED_TRACE(c.table)`, so a failure there names its table. The second loop appends `table` only to the `EXPECT_FALSE`. If `readChunkKey` returns an error for `nokey`, the `ASSERT_TRUE(key)` prints the error's message and nothing that ties it to `nokey`, apart from whatever the message itself happens to say. Under the shared loop the same failure carries the trace `nokey`.

There is a similar gap in the row reading. `ASSERT_TRUE(rows->Err())` rightly comes after the `while` loop, but it streams no message. If the connection drops after two of the five rows of `comp`, the test reports only that the status is false. The failed query just above it does print `rows.error().message()`. With the reading in a function that returns a `Result`, both failures leave by the same route, and the caller prints the message once for either of them.

So I make `index` in `Case` a `std::optional<std::string>`, where an empty value means that the table must not be chunked. The five tables join the list with `std::nullopt`. I prefer this to a separate boolean, because a boolean could contradict the index name beside it. An empty string would also work, but it would read as an index with an empty name, while `std::nullopt` mirrors the empty optional that `readChunkKey` itself returns. The row count is 0 for these five, and the comment on the struct says that it is used only where an index is given.

In the loop, the error check comes first for every table, so an error is never mistaken for the absence of a key. Then, if the case has no index, the test expects an empty optional and continues with the next table. I keep this as an `EXPECT_FALSE` and do not fold both outcomes into one `ASSERT_EQ` on `has_value()`. Today a wrongly chunked `flt` does not stop `enm` from being checked, and a fatal assertion would lose that. For the tables with an index, `ASSERT_TRUE(key->has_value())` stays fatal, because the next line dereferences the optional.

The key reading becomes a helper, `readKeys`, which takes the database handle, the key and the table name. It returns `Result<std::vector<KeyValue>>`, the error convention the project already uses, so `Fail` and `CORVANE_TRY` can be used inside it. A void helper with an output parameter could have kept the `ASSERT_` macros, but a fatal assertion in a helper leaves only the helper, and the caller would then need a further check before it went on. A returned error cannot be overlooked in that way, since the caller has to unwrap the result to get at the keys.

The check that `isKeyLiteral` accepts each literal moves along with the reading. It is an `EXPECT_TRUE`, which GoogleTest allows in a function that returns a value, and the trace set by the caller is still active while the helper runs. A rejected literal is therefore still reported with its text and its table, and the reading still goes on to the remaining values.

The query text stays the same. For a table with one key column, such as `ints`, the loop yields `SELECT `, the column's expression, and then the `FROM` and `ORDER BY` parts. For `uniq`, whose expected index is `xx`, the literals come from the columns of that key. When a key has two columns, the second expression follows after a comma and a space, exactly as now. The helper keeps the index-based loops, because the second one has to pair `key.columns[i]` with the value at the same position in the row.

One difference lies in lifetimes. At present `rows` lives until the end of the loop iteration, so it is still in scope while the ranges are counted. In the helper it is destroyed on return, and its destructor gives the connection back earlier. The counting goes through `server` and not through the `Rows` object, and the literals are owned strings in `KeyValue`, so nothing that is used later points into the released result.

In the test I bind `keys` to a const reference to the vector inside the returned result. The size check against `c.rows` and the counting below then keep their present wording. The size check has to stay fatal and has to come before `keys.front()`, because an empty vector has no first element. `Result` and the macros arrive through the headers that the test already includes, while `std::optional` is now named directly, so I add `<optional>`.

The existing checks are what pins this down. For `comp` the test still wants index `PRIMARY` and five keys, then an empty range before the first key and one row in each range after it. For `nullable` it still wants a successful read with no key in it, now under a trace that names the table. Adding a table later means one line in the list of cases besides its SQL, whichever way its outcome goes.

@@ -1,6 +1,7 @@
 // Chunk bounds against the server: with a bound at every row's key, each
 // range holds exactly that row, for every kind of key that can bound chunks,
 // and tables without such a key are not chunked.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,35 @@
 using tree::keyOrder;
 using tree::KeyValue;
 using tree::rangeCondition;
+
+// The key of every row of `table` in ck_db, in the key's order, as literals.
+Result<std::vector<KeyValue>> readKeys(dbutil::Database& db, const ChunkKey& key,
+                                       const std::string& table) {
+  std::string select = "SELECT ";
+  // Each key column is selected through keyValueExpression and ordered by keyOrder, so the keys
+  // arrive in the same order the range conditions compare in.
+  for (size_t i = 0; i < key.columns.size(); ++i) {
+    select += (i == 0 ? "" : ", ") + keyValueExpression(key.columns[i]);
+  }
+  select += " FROM ck_db." + quoteIdent(table) + " ORDER BY " + keyOrder(key);
+  auto rows = db.Query(select);
+  if (!rows) return Fail(rows.error());
+  std::vector<KeyValue> keys;
+  while (rows->Next()) {
+    KeyValue value;
+    for (size_t i = 0; i < key.columns.size(); ++i) {
+      // Each returned value is turned into a SQL literal, and isKeyLiteral must accept every
+      // literal that keyLiteral produces.
+      const std::string literal = keyLiteral(key.columns[i], *rows->Values()[i]);
+      EXPECT_TRUE(isKeyLiteral(key.columns[i], literal)) << literal;
+      value.push_back(literal);
+    }
+    keys.push_back(std::move(value));
+  }
+  // Err is checked after the loop, so a read that failed midway is not taken for a short table.
+  CORVANE_TRY(rows->Err());
+  return keys;
+}
 
 // The tables cover integer extremes, unsigned 64-bit values above the signed range, and negative
 // decimals. They also have case-insensitive and latin1 strings with trailing spaces, binary
@@ -67,53 +97,42 @@
       "CREATE TABLE nullable (k INT NULL, UNIQUE KEY (k))");
   auto db = server.ConnectForExport();
 
-  // Each case gives the index readChunkKey should pick and the number of rows inserted for that
-  // table above.
+  // Each case gives the index readChunkKey should pick, or nothing when the table has no key that
+  // can bound chunks, and the number of rows inserted for that table above (used only with an
+  // index).
   struct Case {
     std::string table;
-    std::string index;
+    std::optional<std::string> index;
     size_t rows;
   };
-  const Case chunked[] = {
+  const Case cases[] = {
       {"ints", "PRIMARY", 5},  {"ubig", "PRIMARY", 3},  {"decs", "PRIMARY", 4},
       {"ci", "PRIMARY", 8},    {"lat", "PRIMARY", 4},   {"bin", "PRIMARY", 6},
       {"fixed", "PRIMARY", 4}, {"times", "PRIMARY", 4}, {"comp", "PRIMARY", 5},
       {"uniq", "xx", 3},
+      {"flt", std::nullopt, 0},
+      {"enm", std::nullopt, 0},
+      {"prefix", std::nullopt, 0},
+      {"nokey", std::nullopt, 0},
+      {"nullable", std::nullopt, 0},
   };
-  for (const Case& c : chunked) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     // The result is an error when reading fails, and an empty optional when the table cannot be
-    // chunked; both are asserted against.
+    // chunked; only the cases without an index expect the latter.
     auto key = readChunkKey(*db, "ck_db", c.table);
     ASSERT_TRUE(key) << key.error().message();
+    if (!c.index) {
+      EXPECT_FALSE(key->has_value());
+      continue;
+    }
     ASSERT_TRUE(key->has_value());
     const ChunkKey& k = **key;
-    EXPECT_EQ(k.index, c.index);
+    EXPECT_EQ(k.index, *c.index);
 
-    // Every row's key, in the key's order, as literals.
-    std::string select = "SELECT ";
-    // Each key column is selected through keyValueExpression and ordered by keyOrder, so the keys
-    // arrive in the same order the range conditions compare in.
-    for (size_t i = 0; i < k.columns.size(); ++i) {
-      select += (i == 0 ? "" : ", ") + keyValueExpression(k.columns[i]);
-    }
-    select += " FROM ck_db." + quoteIdent(c.table) + " ORDER BY " + keyOrder(k);
-    auto rows = db->Query(select);
-    ASSERT_TRUE(rows) << rows.error().message();
-    std::vector<KeyValue> keys;
-    while (rows->Next()) {
-      KeyValue value;
-      for (size_t i = 0; i < k.columns.size(); ++i) {
-        // Each returned value is turned into a SQL literal, and isKeyLiteral must accept every
-        // literal that keyLiteral produces.
-        const std::string literal = keyLiteral(k.columns[i], *rows->Values()[i]);
-        EXPECT_TRUE(isKeyLiteral(k.columns[i], literal)) << literal;
-        value.push_back(literal);
-      }
-      keys.push_back(std::move(value));
-    }
-    // Err is checked after the loop, so a read that failed midway is not taken for a short table.
-    ASSERT_TRUE(rows->Err());
+    const auto read = readKeys(*db, k, c.table);
+    ASSERT_TRUE(read) << read.error().message();
+    const std::vector<KeyValue>& keys = *read;
     ASSERT_EQ(keys.size(), c.rows);
 
     // Bounds at every key: the range before the first holds nothing, each
@@ -133,13 +152,6 @@
     EXPECT_EQ(count(nullptr, nullptr), std::to_string(c.rows));
   }
 
-  // These five tables yield an empty optional rather than an error: the read succeeds, but no
-  // chunk key is found.
-  for (const std::string table : {"flt", "enm", "prefix", "nokey", "nullable"}) {
-    auto key = readChunkKey(*db, "ck_db", table);
-    ASSERT_TRUE(key) << key.error().message();
-    EXPECT_FALSE(key->has_value()) << table;
-  }
   // Dropping the database leaves the shared server as it was for the other tests.
   server.Exec("DROP DATABASE ck_db");
 }
